The search list tests use inputs that cannot tell the intended rules from simpler wrong ones, and one comment states a wrong rule: it says that every space in a diagram order is dropped, although inner blanks go only in pairs. Please correct that comment and pin down the pairing, the hidden cells of a diagram row with and without an order, cells just under and exactly at their column width, the column positions in rows after a long volume, and which row supplies the hand-off's volume and figure. Otherwise a regression in these rules passes unnoticed.

The clearest fault is the comment above the cleanFigOrder checks. It says that every space is dropped, and it offers " A    B " becoming "AB" as proof. The contract of cleanFigOrder is narrower: the stored order is trimmed, pairs of blanks are removed, and the result is trimmed again. The example has four inner blanks, which are two pairs, so it gives "AB" under either rule. The check is right, but the sentence that explains it is wrong, and nothing in the three cleanFigOrder checks exposes the difference.

Odd counts of blanks separate the two rules. For "A B" the comment predicts "AB", while the pairing rule keeps the single blank and gives "A B". For "A   B" one pair goes and one blank remains, so the result is again "A B". At present neither input is checked, so someone who trusts the comment could simplify the function to strip all blanks and the test would still pass. I rewrite the comment to state the pairing and check both inputs. I leave the function alone, because its documented behaviour is deliberate and the comment is what disagrees with it.

The diagram row has a similar hole. DiagramRow carries figNo as a hidden cell, yet the checks on second cover its key, text, commentaryId, figOrder and volume and skip figNo. That is the one cell most easily confused with text, since text is "00102-B" and figNo should be plain "00102". The row without an order is checked for its text alone. I keep that row in a variable and check its other cells too, so a special case for the missing order cannot disturb the key "KEY_1", the id "9", the figure "00301" or the volume "03".

For PadCell, the present checks use texts well below the width and one of 30 characters against a width of 26. The limit itself is untested. The contract says that a text of the width or longer gets three blanks, so a text of exactly 26 characters must come back with 29. If the comparison slipped by one, that text would come back with no blank at all and run into the next column, while the 30-character case would still pass. I check 25 characters, which take one blank, next to 26 characters, which take three. The existing check on "  01 " looks only at the size, so I also compare its content: "01" followed by 24 blanks shows that the outer blanks go before the padding is added.

In the list text, the data row is checked only at the start of its second cell, position 33. A wrong width in a later column of a data row would pass, because the 246-character total is checked for the header line. With widths of 25, 55 and 120 behind position 33, the system has to start at 58 and the year at 233, and the padded line is 253 characters long. Checking those numbers covers the data row without repeating its full text.

The present example also has a single row, so it cannot show whether the shift caused by a long volume stays within its own line. I use a second list with the long volume first and "01" after it. The first row's figure stays at 33, while the second row's figure is at 26, its year at 226, and its line has the header's length of 246.

The hand-off check has rows that all share the figure "00201" and the volume "02", so it cannot say which row supplies them. The contract names the last row. I use two rows with different values, choose the first, and expect "03" and "00202" from the last row with "A" as the selected order. Real rows belong to one figure, so this input is artificial, but it is the only kind that distinguishes the last row from the first or the chosen one.

I considered comparing whole strings for every list line, but a failure would then say little about which column moved, so positions are the better choice. All the existing checks stay, and the expected values follow from the documented contracts and from the column widths that the header check already adds up. No production code has to change.

@@ -27,27 +27,44 @@
 }
 
 TEST(DiagramRows, TextAndHiddenCells) {
-  // Every space is dropped, not only the outer ones: " A    B " becomes "AB", and a Null value
-  // becomes empty.
+  // The outer spaces are trimmed and the inner ones dropped in pairs: the four inside " A    B "
+  // are two pairs, so it becomes "AB". A Null value becomes empty.
   EXPECT_EQ(cleanFigOrder(QStringLiteral("  A")), "A") << "as the query right-aligns it";
   EXPECT_EQ(cleanFigOrder(QVariant()), "");
   EXPECT_EQ(cleanFigOrder(QStringLiteral(" A    B ")), "AB");
+  // An inner space without a partner stays.
+  EXPECT_EQ(cleanFigOrder(QStringLiteral("A B")), "A B") << "a single space is no pair";
+  EXPECT_EQ(cleanFigOrder(QStringLiteral("A   B")), "A B") << "one pair goes, the third space stays";
   // Index 2 gives the key "KEY_2", the id 1002 becomes the text "1002", and figure "00102" with
   // order "B" is shown as "00102-B".
   const DiagramRow second = diagramRow(2, 1002, QStringLiteral("00102"), QStringLiteral("B"), QStringLiteral("01"));
   EXPECT_EQ(second.key, "KEY_2");
   EXPECT_EQ(second.text, "00102-B");
   EXPECT_EQ(second.commentaryId, "1002");
+  EXPECT_EQ(second.figNo, "00102") << "the hidden figure is without the order";
   EXPECT_EQ(second.figOrder, "B");
   EXPECT_EQ(second.volume, "01");
   // With an empty order the hyphen is left off, so the text is the figure alone.
-  EXPECT_EQ(diagramRow(1, 9, QStringLiteral("00301"), QString(), QStringLiteral("03")).text, "00301");
+  const DiagramRow plain = diagramRow(1, 9, QStringLiteral("00301"), QString(), QStringLiteral("03"));
+  EXPECT_EQ(plain.text, "00301");
+  // The other cells are filled as for a row with an order.
+  EXPECT_EQ(plain.key, "KEY_1");
+  EXPECT_EQ(plain.commentaryId, "9");
+  EXPECT_EQ(plain.figNo, "00301");
+  EXPECT_TRUE(plain.figOrder.isEmpty());
+  EXPECT_EQ(plain.volume, "03");
 }
 
 TEST(SearchListText, CellsPaddedToTheirColumns) {
   // "Authors" is 7 characters, so 113 spaces fill its 120-character column.
   EXPECT_EQ(PadCell(QStringLiteral("Authors"), 120), "Authors" + QString(113, QLatin1Char(' ')));
   EXPECT_EQ(PadCell(QStringLiteral("  01 "), 26).size(), 26);
+  EXPECT_EQ(PadCell(QStringLiteral("  01 "), 26), "01" + QString(24, QLatin1Char(' '))) << "trimmed, then padded";
+  // One character below the width leaves room for one space; a cell of exactly the width already
+  // counts as a long one and gets three.
+  const QString full(26, QLatin1Char('v'));
+  EXPECT_EQ(PadCell(full.left(25), 26), full.left(25) + " ");
+  EXPECT_EQ(PadCell(full, 26), full + "   ") << "never flush against the next column";
   const QString label(30, QLatin1Char('v'));
   // A cell longer than its column keeps all 30 characters and still gets three spaces, 33 in all.
   EXPECT_EQ(PadCell(label, 26), label + "   ") << "a long cell is never cut";
@@ -63,6 +80,20 @@
   EXPECT_EQ(lines[1], QString(150, QLatin1Char('_')));
   // The 30 characters and 3 spaces end at 33, where a 26-character column would have ended at 26.
   EXPECT_EQ(lines[2].indexOf("00101"), 33) << "the long volume pushes the line 7 characters to the right";
+  // The later cells keep their own widths: 33 + 25 = 58 and 58 + 55 + 120 = 233.
+  EXPECT_EQ(lines[2].indexOf("Al2O3-SiO2"), 58);
+  EXPECT_EQ(lines[2].indexOf("1962"), 233);
+  EXPECT_EQ(lines[2].size(), 233 + 20) << "the last cell is padded too";
+
+  // The push ends with its line: the next row is back in the columns of the header.
+  const QString twoRows = searchListText({{label, "00101", "Al2O3-SiO2", "Anon.", "1962"},
+                                          {"01", "00102", "CaO-SiO2", "Anon.", "1970"}});
+  const QStringList both = twoRows.split(QStringLiteral("\r\n"));
+  ASSERT_EQ(both.size(), 5);
+  EXPECT_EQ(both[2].indexOf("00101"), 33);
+  EXPECT_EQ(both[3].indexOf("00102"), 26);
+  EXPECT_EQ(both[3].indexOf("1970"), 226);
+  EXPECT_EQ(both[3].size(), lines[0].size());
   EXPECT_EQ(searchListText({}), lines[0] + "\r\n" + lines[1] + "\r\n") << "an empty list: header and rule";
 }
 
@@ -76,6 +107,13 @@
   EXPECT_EQ(second.orders, "A,B,C");
   EXPECT_EQ(second.selected, "B");
 
+  // Rows that differ show the source: volume and figure are the last row's, not the chosen one's.
+  const DiagramHandOff mixed =
+      diagramHandOff({DiagramRowCells{"00201", "A", "02"}, DiagramRowCells{"00202", "B", "03"}}, 0);
+  EXPECT_EQ(mixed.volume, "03");
+  EXPECT_EQ(mixed.figure, "00202");
+  EXPECT_EQ(mixed.selected, "A");
+
   EXPECT_EQ(diagramHandOff({row("A"), row("B")}, -1).selected, "") << "no chosen row";
   EXPECT_EQ(diagramHandOff({row(""), row("B")}, 0).orders, "B") << "an empty first order is left out";
   EXPECT_EQ(diagramHandOff({row("A"), row("")}, 0).orders, "A,") << "a later one leaves an empty item";
